The HUD covers part of the level all the time: the inventory bar and the settings, back, hint and stop-hint buttons stay up even when the player just wants to look around. A window template has no click handler it can wire to a button that puts them away.

Add one, callable from the template as OnCleanViewBClick. One click hides the bar and those buttons, and the next brings them back. If the level or hint code switches a button in between, the return must reflect that. Starting or completing the level ends the clean view.

The template reaches the HUD through the names in RegisterType, and those names offer a click for the hint, the stop-hint, the settings and the back button, plus separate enable and disable calls. None of them puts the whole set of controls away. Wiring several disable calls to one button would not be enough either, because nothing remembers which buttons were on. The way back would then have to guess between the hint and the stop-hint button, which take turns.

So the feature is a toggle with a memory. Entering the clean view looks at the four buttons, records those whose ActiveSelf is true and switches them off. It does the same for the inventory bar by way of IsActive and Hide. Leaving it switches on what was recorded. A button that was already off is not recorded, so it does not appear on return merely because the player toggled the view.

The harder part is what happens in between. EnableBackButton calls SetActive(_backButton, true) directly today, and the other enable and disable methods work the same way. With a plain toggle, a level that enables the back button during the clean view would make that button pop up alone over the view. A level that disables it would have no lasting effect, because the return would switch it on again from the stale record.

I therefore send those six methods through one helper, SwitchButton. Outside the clean view it calls SetActive exactly as the methods do now, so the level, the hint code and the existing tests get the same result as before. Inside the clean view it changes the record and leaves the object alone: the button is erased from the list, and it is put back only when the request is to switch it on. Erasing first also keeps a repeated enable from recording the same button twice.

Take a hint that ends while the view is clean. Before the click, settings, back and stop-hint are on and hint is off, so the record holds settings, back and stop-hint. The hint code then calls EnableHintButton. Under the present lines that call shows the hint button at once and switches the stop-hint button off. Under the new lines nothing appears, the record becomes settings, back and hint, and the next click shows those three.

A second example is the back button alone. Suppose it is off when the player enters the clean view, and the level then calls EnableBackButton. Today BackButton()->ActiveSelf() is true right after that call. With the new lines it stays false until the next click and then becomes true. If the level calls DisableBackButton before that click, the button is erased from the record and stays off on return.

The record needs somewhere to live. A member of HUD would be the obvious home, but that means changing the class declaration for something no other code needs to see. A static slot inside the implementation is enough, since the game works with one current HUD. Its owner is an engine::Ref, which reads as empty once the HUD is destroyed, so a record left by a closed HUD never matches a new one. For the same reason I register the handler with Function, which accepts a free function taking the object by reference, and not with Method, which needs a member.

Three moments must end the clean view. Show means that the level starts and the bar should be seen, so it leaves the view before it shows its elements. OnOpen does the same before it hides the back button. Otherwise, a window opened again with an old record could bring the back button back later. For a HUD that has no clean view, LeaveCleanView returns at once, so both calls cost nothing in the usual case.

OnLevelCompleted is the third. It switches the back, hint and stop-hint buttons off with SetActive, and during a clean view they are off already but still recorded. A later click would then bring them back on a completed level. Leaving the view first restores the bar and the buttons, and the existing lines then switch the buttons off for good. It all happens within one call, so the end state is the same as for a player who never used the clean view.

LeaveCleanView copies the record and empties the slot before it switches anything on. Activating an object can run component code, and such code may call one of the enable methods. With the slot already empty, that call acts on the button directly and does not alter a list that is being walked. In EnterCleanView the slot is claimed before the first button is hidden, so a call made during hiding goes into the record.

I leave the tutorial text and fingers alone, because they tell the player what to do next and hiding them could strand someone in the middle of a tutorial. There is also a limit to accept. Code that hides the inventory bar by another route during the clean view is not recorded, so the bar returns on the next click. That probably matters little, but callers that act directly on the objects from the getters still have to be checked.

A test should open a HUD with its buttons, invoke OnCleanViewBClick by name and expect all four to be inactive, then invoke it again and expect exactly the earlier set. It should also call EnableHintButton in between, and check that the hint button stays off until the return and that the stop-hint button does not come back. A last case calls OnLevelCompleted during the clean view, clicks twice more and expects the four buttons to stay off. The bar deserves one check as well: if it is hidden before the first click, it should still be hidden after the second.

@@ -1,7 +1,8 @@
 /*
  * Connects the in-level window to the level, in both directions. RegisterType exposes the element
  * and button fields and the click handlers by name; clicks are passed on to the window manager,
- * the current level or the stop-hint callback. In the other direction the level calls the
+ * the current level or the stop-hint callback, except the clean-view click, which puts the bar and
+ * the buttons away here and brings them back. In the other direction the level calls the
  * functions in Hooks(), which InstallLevelHooks fills with lambdas that look up the open HUD on
  * each call. OnOpen prepares and hides the elements, and Show reveals them once the level asks for
  * it.
@@ -29,6 +30,66 @@
 // some of the buttons.
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (auto* g = go.Get()) g->SetActive(active);
+}
+
+// The clean view: the player has put the inventory bar and the buttons away to look at the level.
+// It keeps what leaving it has to bring back. There is one slot for the whole program, so `owner`
+// says whose it is; once that HUD is destroyed, the slot counts as empty.
+struct CleanView {
+    engine::Ref<HUD> owner;
+    std::vector<engine::Ref<engine::GameObject>> buttons;
+    engine::Ref<UIElement> bar;
+};
+
+CleanView& View() {
+    static CleanView view;
+    return view;
+}
+
+bool InCleanView(const HUD& hud) {
+    return View().owner.Get() == &hud;
+}
+
+void EnterCleanView(HUD& hud) {
+    CleanView& view = View();
+    view = {};
+    view.owner.Reset(&hud);
+    for (auto* button : {hud.SettingsButton(), hud.BackButton(), hud.HintButton(), hud.StopHintButton()}) {
+        if (!button || !button->ActiveSelf()) continue;
+        view.buttons.push_back(button);
+        button->SetActive(false);
+    }
+    if (auto* bar = hud.Inventory(); bar && bar->IsActive()) {
+        view.bar.Reset(bar);
+        bar->Hide();
+    }
+}
+
+void LeaveCleanView(const HUD& hud) {
+    if (!InCleanView(hud)) return;
+    // The slot is emptied first, so a button switched by code that runs on activation is switched
+    // directly and doesn't change the list in use here.
+    const CleanView view = View();
+    View() = {};
+    for (auto& button : view.buttons) SetActive(button, true);
+    if (auto* bar = view.bar.Get()) bar->Show();
+}
+
+void ToggleCleanView(HUD& hud) {
+    if (InCleanView(hud))
+        LeaveCleanView(hud);
+    else
+        EnterCleanView(hud);
+}
+
+// During the clean view a button stays hidden, and the request only decides whether it comes back.
+void SwitchButton(const HUD& hud, const engine::Ref<engine::GameObject>& button, bool on) {
+    if (!InCleanView(hud)) {
+        SetActive(button, on);
+        return;
+    }
+    std::erase(View().buttons, button);
+    if (on) View().buttons.push_back(button);
 }
 
 // Falls back to the zero vector when the object is missing, so a caller can't tell that from a
@@ -58,6 +119,7 @@
         .Method("OnStopHintBClick", &HUD::OnStopHintBClick)
         .Method("OnSettingsBClick", &HUD::OnSettingsBClick)
         .Method("OnBackButtonClick", &HUD::OnBackButtonClick)
+        .Function("OnCleanViewBClick", &ToggleCleanView)
         .Method("EnableBackButton", &HUD::EnableBackButton)
         .Method("DisableBackButton", &HUD::DisableBackButton)
         .Method("EnableHintButton", &HUD::EnableHintButton)
@@ -124,6 +186,7 @@
 
 void HUD::OnOpen(WindowsSystem::Core::IncomingDataPtr data) {
     BaseWindow::OnOpen(data);
+    LeaveCleanView(*this);
     SetActive(_backButton, false);
     for (auto& label : _tapToContinueText) SetActive(label, false);
     // Each element that is present is initialised before the loop below hides it. The dragged-item
@@ -136,6 +199,7 @@
 }
 
 void HUD::Show() {
+    LeaveCleanView(*this);
     for (auto* element : {_inventory.Get(), _tutorialText.Get(), _tutorialFingers.Get()})
         if (element) element->Show();
     if (auto* item = _spriteItem.Get()) item->Hide();
@@ -160,30 +224,32 @@
 }
 
 void HUD::EnableBackButton() {
-    SetActive(_backButton, true);
+    SwitchButton(*this, _backButton, true);
 }
 void HUD::DisableBackButton() {
-    SetActive(_backButton, false);
+    SwitchButton(*this, _backButton, false);
 }
 
 // The hint and stop-hint buttons take turns: this one hides the other. EnableStopHintButton does
 // not do the reverse, so its caller must also call DisableHintButton.
 void HUD::EnableHintButton() {
-    SetActive(_hintButton, true);
-    SetActive(_stopHintButton, false);
+    SwitchButton(*this, _hintButton, true);
+    SwitchButton(*this, _stopHintButton, false);
 }
 
 void HUD::DisableHintButton() {
-    SetActive(_hintButton, false);
+    SwitchButton(*this, _hintButton, false);
 }
 void HUD::EnableStopHintButton() {
-    SetActive(_stopHintButton, true);
+    SwitchButton(*this, _stopHintButton, true);
 }
 void HUD::DisableStopHintButton() {
-    SetActive(_stopHintButton, false);
+    SwitchButton(*this, _stopHintButton, false);
 }
 
 void HUD::OnLevelCompleted() {
+    // Left first, so that no later click brings back the buttons switched off below.
+    LeaveCleanView(*this);
     SetActive(_backButton, false);
     SetActive(_hintButton, false);
     SetActive(_stopHintButton, false);
